Three of the serial connection tests do not fail cleanly. When the helper thread cannot get the queue lock, the test about a lock held elsewhere waits forever. If the sixteen-mebibyte test is left early, its writer thread is still running and takes down the whole test run; if reception stops, that writer can block for good. The simulated Modbus device test leaves XDG_DATA_HOME and its temporary folder behind when it fails, and discards a value set beforehand even when it passes. A failure in these tests should be reported as that test's failure, without stopping or disturbing the others.

I start with the test in which another holder keeps the queue lock. The `holder` thread stores the result of `other.Acquire(1000)` in `held`, notifies, and then waits until `done` is true. The test's own thread waits until `held` is true. That works as long as `Acquire` succeeds, but `held` stands both for "the attempt is over" and for "the attempt succeeded", and the waiting side only reacts to the second meaning.

Suppose `Acquire(1000)` returns false. Under the present lines `held` stays false, so the notification wakes the test's thread, its predicate is still false, and it goes back to waiting. The `holder` thread meanwhile waits for `done`, which only the test's thread sets, further down. Neither predicate can ever become true, so the result is a hang and no message. With a separate `tried` flag set right after the attempt, the same input gives `tried` true and `held` false. The wait ends, `ASSERT_TRUE(held)` fails with a readable text, and the test is over.

That new assertion must not make things worse. An `ASSERT_TRUE` returns from the test function, and at that point `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the hang would merely turn into an abort of the whole test program. The same already applies today to an exception between the start of `holder` and its `join()`: `SendData` can raise `EComPort` when a write fails, and it is called in that stretch.

The sixteen-mebibyte test has the same weakness in its `writer` thread. The only `join()` stands after the receiving loop, so a fatal check or an exception inside that loop leaves a joinable thread behind and ends the run. There is a second problem on the ordinary path. `pty.Write` blocks while the terminal is full, so if the receive thread stops reading halfway, `writer.join()` waits for a write that may never finish. The size comparison after it, which would name the fault, is then never reached.

For that second problem a guaranteed `join()` alone is not enough, because the write itself has to be interruptible. `PtyPeer` already offers `WriteWhile`, which waits for room at most 50 ms at a time and stops once its flag turns false. I prefer it to closing the master side from the test's thread, since closing a descriptor does not reliably wake a write already blocked on it, and it would also race with the writer's use of `master`.

Clearing the flag before the join is harmless when everything goes well. If the test has received all `total` bytes, the writer has necessarily written them, so there is nothing left for the flag to cut short. If fewer have arrived, the writer stops after its current short wait, and `EXPECT_EQ(received.size(), total)` reports the shortfall. The bytes sent are the same as before, because `WriteWhile` also continues after partial writes.

The simulated device test leaks state rather than threads. It points `XDG_DATA_HOME` at a folder of its own and undoes this in its last two lines. If `sim.Ready()` is false, the assertion right after the start returns before those lines run. With a process id of 4711 and `/tmp` as the temporary folder, the variable then stays at `/tmp/korvane-sim-4711` for whatever runs later in the same process, and the folder stays on disk.

Even the passing path is not neutral. If the run was started with `XDG_DATA_HOME` set to `/var/tmp/data`, the present `unsetenv` leaves it unset afterwards instead of giving that value back. So I record the earlier value in an optional string before changing it. Afterwards the variable is `/var/tmp/data` again, and it is unset only if it was unset before. The string has to be a copy, because the pointer from `std::getenv` may become invalid once `setenv` replaces the value.

All three cases need the same thing: a step that runs on every way out of the block. I could catch exceptions in each test, but a fatal assertion is a plain return and would slip past a handler. `std::jthread` would take care of joining, yet it neither sets `done` nor restores an environment variable. A small class, `OnLeaving`, that runs a given function in its destructor covers all three. Two of the tests must also take the step before their final checks, so it has a `Now()` that runs the function at once and leaves nothing for the destructor to repeat.

The order of declarations matters here. In the lock test, `letGo` comes after `holder`, the mutex and the condition variable, so they all still exist when it runs. The assertion on `held` sits in an inner block whose `unique_lock` is released before `letGo` takes the same mutex. In the device test, `putBack` is declared before `sim`, so on an early return the simulator is stopped first and only then does its folder disappear.

A destructor must not throw, since that would again end the program. For this reason the folder is removed through the overload of `fs::remove_all` that takes an error code. A folder that cannot be deleted is then left without a report, whereas today the throwing overload would fail the test. I accept that, because leftover temporary files say nothing about the connection under test.

No existing check is dropped or loosened, and the lock test gains one: that the lock really was held, without which its later expectations would mean little. I do not add tests for the failure paths themselves, since they would need a deliberately failing lock or simulator. What can be verified by hand is that forcing `held` to false yields an ordinary failure, and that the variable has its earlier value after the device test.

@@ -106,6 +106,27 @@
     c->ClosePort();
     EXPECT_EQ(log->Count("Close"), 1u);
 }
+
+// Takes a step when its block is left, also by a failed ASSERT or an exception: joins a
+// thread or puts back what the test changed, so that one failing test neither hangs nor ends
+// the run nor reaches into the tests after it. The step must not throw.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> step) : m_step(std::move(step)) {}
+    ~OnLeaving() { Now(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+    // Takes the step at once; it is not taken again on leaving.
+    void Now() {
+        if (m_step) {
+            std::exchange(m_step, nullptr)();
+        }
+    }
+
+private:
+    std::function<void()> m_step;
+};
 
 // Stands in for the pause after a pass that read nothing, so the test decides when the
 // receive thread starts its next pass (and so which clock reading it takes).
@@ -267,21 +288,32 @@
 
     std::mutex m;
     std::condition_variable cv;
+    bool tried = false; // the holder's attempt is over, whatever came of it
     bool held = false;
     bool done = false;
     std::thread holder([&] {
         TNamedLock other(lockName);
         std::unique_lock<std::mutex> lock(m);
         held = other.Acquire(1000);
+        tried = true;
         cv.notify_all();
         cv.wait(lock, [&] { return done; });
         if (held) {
             other.Release();
         }
     });
+    OnLeaving letGo([&] {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            done = true;
+        }
+        cv.notify_all();
+        holder.join();
+    });
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return held; });
+        cv.wait(lock, [&] { return tried; });
+        ASSERT_TRUE(held) << "the holder could not get the queue lock";
     }
     PushRead("\x01");
     EXPECT_TRUE(stepper.Step());
@@ -290,12 +322,7 @@
     const std::optional<TQueuedRecord> peeked = c->PeekRecord();
     const std::optional<size_t> waiting = c->QueuedRecords();
     const bool queued = c->QueueRecord("R[12:00:00 ---]04 ");
-    {
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-    }
-    cv.notify_all();
-    holder.join();
+    letGo.Now();
 
     EXPECT_EQ(taken, std::nullopt);
     EXPECT_EQ(peeked, std::nullopt);
@@ -924,7 +951,13 @@
     TOruComThread thread(*c);
     thread.Unpark();
 
-    std::thread writer([&] { pty.Write(input); });
+    // Should the receive side stop reading, the writer must not stay blocked on a full line.
+    std::atomic<bool> keepWriting{true};
+    std::thread writer([&] { pty.WriteWhile(input, keepWriting); });
+    OnLeaving endWriter([&] {
+        keepWriting = false;
+        writer.join();
+    });
     std::string received;
     received.reserve(total);
     size_t records = 0;
@@ -941,7 +974,7 @@
             received += static_cast<char>(digit(record[i]) * 16 + digit(record[i + 1]));
         }
     }
-    writer.join();
+    endWriter.Now();
     EXPECT_EQ(received.size(), total);
     EXPECT_TRUE(received == input);
     EXPECT_EQ(c->RxCount, static_cast<int32_t>(total));
@@ -952,6 +985,20 @@
     const fs::path data = fs::temp_directory_path() / ("korvane-sim-" + std::to_string(getpid()));
     fs::remove_all(data);
     fs::create_directories(data);
+    std::optional<std::string> dataHomeBefore;
+    if (const char* value = std::getenv("XDG_DATA_HOME")) {
+        dataHomeBefore = value;
+    }
+    // Declared before the simulator and the connection, so it runs once both are gone.
+    OnLeaving putBack([&] {
+        if (dataHomeBefore) {
+            setenv("XDG_DATA_HOME", dataHomeBefore->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        std::error_code ignored;
+        fs::remove_all(data, ignored);
+    });
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     PortsimProcess sim({"--name", "SIM0", "modbus"});
     ASSERT_TRUE(sim.Ready()) << sim.Banner();
@@ -969,8 +1016,6 @@
     EXPECT_EQ(NextRecord(*c).substr(15), "01 03 04 00 00 00 01 3B F3");
     thread.Stop();
     sim.Stop();
-    unsetenv("XDG_DATA_HOME");
-    fs::remove_all(data);
 }
 
 // The receive thread waits for a burst, and makes a record of up to 256 KiB, raised to the
